When memory runs out during a continuous run or a single step, the exception leaves the run loop. The program still counts as running, and the user is told nothing. Such a failure should end the run properly: the controls become usable again, the board is redrawn, and a message says what failed. Going back through earlier generations may be given up to free memory, but the message must say so. If the graph's recording fails, its record should start over from the current board. A board picture that cannot be resized should keep its old, consistent state.

The loop in Exec calls StepOneGeneration and RecordGeneration with nothing around them. Both can plausibly allocate a lot: the generation line keeps checkpoints of the board, and an open graph keeps rows for the generations it measures, up to a fixed limit. If either call throws std::bad_alloc, the exception goes straight through Exec. The only branch near these lines that itself stops the run is the extinction branch, which shows texts::kExtinct and calls mnuExecStop_Click, and an exception never gets there.

Take a continuous run on a populated board where StepOneGeneration throws. Today run.RunMode is still RunMode::Continuous when the exception leaves Exec, and no message appears. What happens next depends on the window system's event handling, but it is probably the end of the program, or else a window whose commands are still disabled for a run that no longer exists. With the new handling, the same throw ends with mnuExecStop_Click having run, the board redrawn, a warning shown, and Exec returning normally.

I catch the exception inside Exec rather than in the start and step handlers. Both kinds of run pass through this loop, so one place covers them. The command is probably also wrapped in the undo bookkeeping further out, and a normal return from Exec lets that code finish as it does after any other run. I catch only std::bad_alloc. It is the failure a user can do something about, while any other exception would point to a programming error that a memory message would hide.

The order of the recovery matters, because it runs while memory is short. It begins with generations_.clear(), which releases the checkpoints, usually the largest thing that can be given up. It is also the correct thing to do: a generation that failed halfway may not be the one the line would compute again, so going back through it could show a different board. The cost is that the user can no longer step back to earlier generations, and both messages say this.

Next, the recovery resets computingGeneration_, which a throw inside StepOneGeneration probably leaves set. It would make later drawings look as if they belonged to a generation being computed. ForgetDrawing is needed because the throw can come between painting the picture and handing it to the window. In that case the painter believes the cells are up to date while the window never received them, so the next drawing has to be a full one.

Only then does mnuExecStop_Click run, followed by ShowBoard(true). Stopping first means that the drawing sees a stopped run when it decides whether starting and stepping are possible. The drawing also counts the live cells again, so that decision does not rest on a count from before the failure. If the drawing itself runs out of memory a second time, the exception still escapes, but by then the run has already been stopped. UpdateHistoryCommands follows because the generation line is now empty.

The two calls get separate try blocks because their failures mean different things. When RecordGeneration throws, the generation has already been computed and drawn, and only the graph's record is in doubt: a row may have been half added. Calling BoardReplaced makes an open graph start a new record from the present board, which also releases the old one. I considered letting the run continue after that, but a run that silently drops its record and soon meets the same shortage again is worse than one that stops and explains. When the step itself fails, the graph's record is left alone, since nothing was being written to it.

ScalePictures needs attention for the same reason, since a window resized during a run reaches it from the drawing. Suppose picBuffer is 500 x 500 and the window now wants 800 x 800. Today resize works on picBuffer directly. If it stores the new size before allocating, which is likely, a throw leaves a picture that claims 800 x 800 without having the pixels. The size comparison then finds nothing to do, and the recovery's own drawing would paint into it. With the new lines the picture is built separately and moved in when it is complete. After a failure picBuffer is still a whole 500 x 500 picture, so the comparison differs and the resize is tried again. The price is that both pictures exist for a moment, which is small beside the checkpoints.

The two messages are constants in this file, because nothing outside the run loop needs them. They use the Warning icon rather than the Information icon of the extinction message, since something the user asked for did not happen. Runs that do not fail take the same path as before: the same two calls in the same order, then the single-step test and the extinction test.

A test can use a fake window that throws std::bad_alloc once while a generation is being drawn. It should check that Exec returns, that run.RunMode is Stopped, that exactly one warning is shown, that one generation back is unavailable, and that a new run can start. A second test should make the graph's recording fail and check that its message differs and that the new record begins at the current board. Both are worth running for a single step as well as for a continuous run.

@@ -3,6 +3,8 @@
 // status bar.
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/stimulation.h"
@@ -16,10 +18,28 @@
 using platform::Button;
 using platform::Menu;
 
+namespace {
+
+// What the user reads when memory runs out during a run or a step. Both say
+// that the earlier generations are gone: their memory is what is given up.
+constexpr const char* kNoMemoryForGeneration =
+    "メモリが足りないため、世代を進められませんでした。\n"
+    "実行を停止しました。これまでの世代には 1 世代ずつ戻れなくなりました。";
+constexpr const char* kNoMemoryForGraph =
+    "メモリが足りないため、グラフに世代を記録できませんでした。\n"
+    "実行を停止し、グラフの記録を現在の盤面からやり直します。"
+    "これまでの世代には 1 世代ずつ戻れなくなりました。";
+
+}  // namespace
+
 void Form1::ScalePictures() {
     services_.window.setBoardScale(board.side());
     if (picBuffer.width != services_.window.boardPixelWidth() || picBuffer.height != services_.window.boardPixelHeight()) {
-        picBuffer.resize(services_.window.boardPixelWidth(), services_.window.boardPixelHeight());
+        // Made apart and then moved in: when there is no memory for it, the
+        // old picture stays whole and its size still tells that a new one is due.
+        platform::PixelImage resized;
+        resized.resize(services_.window.boardPixelWidth(), services_.window.boardPixelHeight());
+        picBuffer = std::move(resized);
         painter_.forget();
     }
 }
@@ -77,12 +97,36 @@
     selection.SelLeft = -1;
     services_.window.setFocusRect(std::nullopt);
     platform::MainWindow& w = services_.window;
+    // Memory ran out: ends the run or step with the controls usable and the
+    // board shown as it is now. The generation line goes first, as it frees
+    // the most and may not lead to this board any more.
+    const auto stopForLackOfMemory = [this] {
+        generations_.clear();
+        computingGeneration_ = false;  // the generation may have been left half way
+        ForgetDrawing();               // and its drawing may not have reached the window
+        mnuExecStop_Click();
+        ShowBoard(true);  // after the stop: enables Start and Step by the new count
+        UpdateHistoryCommands();
+    };
     pacer_.restart();
     for (;;) {
         // 最高速 reads no clock: the loop is as fast as it ever was.
         if (pacer_.rate() != kUnlimitedRate) pacer_.generationStarted(w.clock());
-        StepOneGeneration();  // ReCalc, then ReDraw
-        RecordGeneration();
+        try {
+            StepOneGeneration();  // ReCalc, then ReDraw
+        } catch (const std::bad_alloc&) {
+            stopForLackOfMemory();
+            Message(kNoMemoryForGeneration, platform::MessageIcon::Warning);
+            return;
+        }
+        try {
+            RecordGeneration();
+        } catch (const std::bad_alloc&) {
+            stopForLackOfMemory();
+            BoardReplaced();  // the record may be incomplete: a new one from this board
+            Message(kNoMemoryForGraph, platform::MessageIcon::Warning);
+            return;
+        }
         if (run.RunMode == RunMode::SingleStep) break;
         if (board.Population() == 0) {
             Message(texts::kExtinct, platform::MessageIcon::Information);
